Changing the personality of an adapter with profile management does avoidable memory work. The FCoE and NIC+RoCE speed check allocates a new attribute buffer for each port, and confirming a successful write needs a second full configuration record. Memory use should not grow this way, and a completed write should not end in an out-of-memory status for want of that second record. Speed refusals and reboot messages stay the same.

The personality change uses two kinds of large working buffer, and it allocates both more often than it needs to. In `checkPortSpeeds`, the `AttrBlock` is constructed inside the port loop, so each port allocates, zeroes and frees its own port attribute buffer, although only one port is examined at a time. After the write, `newRecord()` allocates a second `MX_ADAPTER_PORT_CONFIG`, a record of 10932 bytes, while `config` is still held and has already served its purpose.

For the speed check I construct the block once before the loop and clear it at the start of each port. The clearing matters: today every port starts from a zeroed buffer, and without it a short reply could leave the previous port's bytes behind the new ones. The library probably delimits its attributes well enough for that to be harmless, but a `memset` is cheap and removes the question. The first port is cleared twice, which I accept rather than adding a condition. The size comes from `block.kind().size`, so it always matches what the block allocated.

After the write I reuse `config` for the second read. It can be overwritten because the code that follows reads only `rebootPending`, `version` and the reboot set's type and passes the whole record to `KESTRO_SAPC_InitializeMultiChannelSettings`, and all of these must come from the new reading anyway. I zero the record first, so the library receives the same starting contents as it does from `newRecord()`. I do not drop the second read and trust the record that was written: whether a reboot is pending is the adapter's answer, and the written record still holds the value from before the write.

Take an FCoE change on an adapter with four ports in both sets, all running at 10Gb/s. The present lines allocate four attribute blocks and then a second configuration record; the new lines allocate one block and no second record. With sixteen ports, the block allocations go from sixteen to one. The number of library calls is unchanged, and those calls probably dominate the elapsed time, so the gain is in allocation and peak memory rather than in round trips.

Two failure cases shift. If the attribute buffer cannot be allocated, the same message and `MX_ERR_NO_MEMORY` now come before any port is examined, even when there are no ports to check, instead of partway through the loop. And once `MX_SetAdapterPortConfig` succeeds, this function no longer returns `MX_ERR_OUT_OF_MEMORY` for lack of a second record; a failed second read is still reported with its own status. A test should use two ports with different configured speeds, the slow one second, and expect the refusal with status 4, then check that two fast ports pass. Another should have the adapter set `rebootPending` only after the write and expect the reboot message, which shows that the reused record holds the new reading.

@@ -155,14 +155,17 @@
 // The speed check of FCoE and NIC+RoCE: no port may be configured below 10Gb/s.
 MX_STATUS checkPortSpeeds(const MX_WWN& proxy, const MX_ADAPTER_PORT_CONFIG& config, const char* protocol)
 {
+    // One block serves every port, since only one port is examined at a time.
+    AttrBlock block(kPortAttributes);
+    if (!block) {
+        std::printf("\nERROR: KESTRO_ChangePersonalityKitefin: Unable to allocate buffer.\n");
+        return MX_ERR_NO_MEMORY;
+    }
     // Only ports present in both sets are checked, because the speed is read through the functions
     // of the active set.
     for (uint32_t p = 0; p < portCountOf(config.reboot) && p < portCountOf(config.active); ++p) {
-        AttrBlock block(kPortAttributes);
-        if (!block) {
-            std::printf("\nERROR: KESTRO_ChangePersonalityKitefin: Unable to allocate buffer.\n");
-            return MX_ERR_NO_MEMORY;
-        }
+        // Cleared for each port, so nothing of the previous port's attributes remains.
+        std::memset(block.data(), 0, block.kind().size);
         const MX_PORTCFG_PORT& running = config.active.ports[p];
         bool read = false;
         // The block is filled through the first function with a protocol whose query succeeds; if
@@ -316,21 +319,21 @@
         return status;
     }
     std::printf("\nAdapter configuration successfully set to new configuration.\n");
-    auto after = newRecord();
-    if (!after)
-        return MX_ERR_OUT_OF_MEMORY;
-    // A fresh read reports rebootPending as the adapter sees it after the write.
-    status = MX_GetAdapterPortConfig(proxy, address, after.get());
-    if (status != MX_OK) {
-        displayRMerror(status);
-        return status;
-    }
-    if (after->rebootPending)
+    // A fresh read reports rebootPending as the adapter sees it after the write. The written record
+    // is no longer needed, so it is zeroed and takes the new reading; from here on config holds
+    // what the adapter reports.
+    std::memset(config.get(), 0, sizeof *config);
+    status = MX_GetAdapterPortConfig(proxy, address, config.get());
+    if (status != MX_OK) {
+        displayRMerror(status);
+        return status;
+    }
+    if (config->rebootPending)
         std::printf("\nSystem reboot required to activate it.\n");
     // Runs only for a nonzero version with an NPAR reboot set, and its result does not change the
     // returned status.
-    if (after->version != 0 && setType(after->reboot) == MX_MC_NPAR)
-        KESTRO_SAPC_InitializeMultiChannelSettings(proxy, *after);
+    if (config->version != 0 && setType(config->reboot) == MX_MC_NPAR)
+        KESTRO_SAPC_InitializeMultiChannelSettings(proxy, *config);
     return MX_OK;
 }
 
